The toggle tests pin down what a click does, but they leave much of the group contract unchecked. Joining a group while already on, leaving it, and destroying a member are untested, as is a silent change inside a group. Check marks are not verified after a silent restore, nor when a group switches a toggle off. A settings screen or tab bar could show the wrong option without a test failing. Please cover these cases, checking state, check marks and, where the documented behaviour settles them, the announced changes. The engine itself should stay as it is.

The toggle has three things that can drift apart: the value returned by `IsOn`, the graphic that shows it, and the events that listeners hear. The header of `Toggle` promises that the check graphic and the graphics below it are enabled while the toggle is on. It also promises that listeners hear a real change only when `notify` is true. The present lines test these promises mostly along the path of a tap, so the other ways of changing a toggle are the weak spot.

The silent restore shows this well. After the second tap the sound toggle is off and `onLabel` is disabled. Then `sound.SetIsOn(true, false)` runs, directly followed by `sound.SetIsOn(true)`, and nothing looks at the check mark between or after the two calls. If `SetIsOn` refreshed the graphic only on the notifying path, `IsOn` would still be true and the mark would stay hidden, yet these lines would pass. The check belongs directly after the silent call, because a check after both calls could not say which of them updated the graphic.

The group test has the same blind spot. Tapping `b` turns `a` off, and the test reads `a.IsOn()` and `b.IsOn()`, but neither toggle has a check mark. Here `a` changes because of its group and not because of its own click, which is exactly where a missed refresh would leave two options looking selected. Giving both toggles a mark and reading the marks after that tap closes the hole without a new scenario.

Those marks need a small helper, `MakeCheck`. It places a 40 by 40 panel at (10, 10) inside the toggle, switches its raycast target off and assigns it with `SetCheckGraphic`. The toggle made at x 100 is 200 by 100, so a tap lands at (200, 150) in canvas units, while its mark spans 110 to 150 in both directions. The tap misses the mark anyway, but disabling the raycast target keeps the tests independent of that geometry. I leave the first test's own construction alone, since it attaches a label to the mark before assigning it, and that order matters there.

Joining while on deserves a case of its own, because `SetGroup` documents that it turns the group's other toggles off. In the new test `a` is a member and on, and `b` is turned on outside the group, so both are on at that moment. Once `b` joins, `ActiveToggles` must return just `b`, and `a` must be off. The joining toggle does not change its own value, so `heardB` must still hold a single true.

The same test then covers a silent change inside a group. It calls `a.SetIsOn(true, false)`, after which `a` must be the active toggle again and `b` must be off. `heardB` must remain `{true}`: if the group ignored the `notify` argument when turning the others off, the vector would read `{true, false}` and the comparison would fail. The declaration of `TurnOthersOff` says that it notifies listeners when asked, so this expectation rests on the documented behaviour.

I deliberately do not compare `heardA` in that test. Whether `a` hears a false when `b` joins probably follows from the general rule for `ValueChanged`, but the comment on `SetGroup` speaks only of the state. Pinning the event would turn my inference into a requirement, so the test records the documented part and a comment explains the omission.

The last case is about membership ending. `b` is tapped on and leaves with `SetGroup(nullptr)`, so it keeps its value while the group reports nothing on. Tapping `a` must then leave `b` on, and tapping `b` must turn it off although the group does not allow switching off. After that `a` is destroyed while it is on. `Scene` carries out destroys at the end of a frame, so one call to `scene.Frame` with 0.02 seconds completes the request, and `AnyTogglesOn` must be false. Finally `b` rejoins and is tapped, which shows that the group still works after losing a member, and `heardB` ends as `{true, false, true}`.

I considered folding these steps into `GroupKeepsOneOn`, but its closing comparisons describe a short history, and longer vectors would make a failure harder to trace. Separate tests with their own toggles keep each sequence readable. I also leave out `SetIsOn(false)` on the only active member, because the header states the stay-on rule for clicks alone. Everything new uses calls that the headers already declare, so no engine code has to change.

@@ -26,6 +26,15 @@
         toggle.ValueChanged.Add([&heard](bool on) { heard.push_back(on); });
         return toggle;
     }
+
+    // Gives the toggle a check mark that lets the pointer through to the toggle's own image.
+    Image& MakeCheck(Toggle& toggle)
+    {
+        Image& check = *Panel("Check", toggle.GetSceneObject(), {10, 10}, {40, 40}).GetComponent<Image>();
+        check.SetRaycastTarget(false);
+        toggle.SetCheckGraphic(&check);
+        return check;
+    }
 };
 
 TEST_F(ToggleTest, ClickFlipsAndNotifiesAndTheCheckMarkFollows)
@@ -51,7 +60,9 @@
     EXPECT_FALSE(sound.IsOn());
     EXPECT_FALSE(onLabel.GetComponent<Image>()->Enabled());
     sound.SetIsOn(true, false); // restoring a saved setting tells nobody
-    sound.SetIsOn(true);        // no change, no event
+    EXPECT_TRUE(check.GetComponent<Image>()->Enabled()) << "a silent change still shows";
+    EXPECT_TRUE(onLabel.GetComponent<Image>()->Enabled());
+    sound.SetIsOn(true); // no change, no event
     sound.SetInteractable(false);
     Tap(sound);
     EXPECT_TRUE(sound.IsOn());
@@ -63,6 +74,8 @@
     std::vector<bool> heardA, heardB;
     Toggle& a = MakeToggle("A", 100, heardA);
     Toggle& b = MakeToggle("B", 400, heardB);
+    Image& checkA = MakeCheck(a);
+    Image& checkB = MakeCheck(b);
     auto& group = root.AddComponent<ToggleGroup>();
     // Turning on before joining gives heardA its true; the tap on b adds the false.
     a.SetIsOn(true);
@@ -72,6 +85,8 @@
     Tap(b);
     EXPECT_FALSE(a.IsOn());
     EXPECT_TRUE(b.IsOn());
+    EXPECT_FALSE(checkA.Enabled()) << "turned off by the group, not by its own click";
+    EXPECT_TRUE(checkB.Enabled());
     Tap(b); // the one that is on stays on
     EXPECT_TRUE(b.IsOn());
     EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
@@ -83,5 +98,56 @@
     EXPECT_EQ(heardB, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ToggleTest, JoiningWhileOnAndSilentChangesKeepOneOn)
+{
+    std::vector<bool> heardA, heardB;
+    Toggle& a = MakeToggle("A", 100, heardA);
+    Toggle& b = MakeToggle("B", 400, heardB);
+    auto& group = root.AddComponent<ToggleGroup>();
+    a.SetGroup(&group);
+    Tap(a);
+    b.SetIsOn(true);
+    EXPECT_TRUE(a.IsOn()) << "b is not a member yet";
+
+    b.SetGroup(&group);
+    EXPECT_FALSE(a.IsOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+
+    a.SetIsOn(true, false);
+    EXPECT_FALSE(b.IsOn());
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&a}));
+    // Joining left b's own value alone, and the silent change told b nothing. What a hears when b joins
+    // is not documented, so heardA is not compared.
+    EXPECT_EQ(heardB, (std::vector<bool>{true}));
+}
+
+TEST_F(ToggleTest, MembersThatLeaveOrAreDestroyedNoLongerCount)
+{
+    std::vector<bool> heardA, heardB;
+    Toggle& a = MakeToggle("A", 100, heardA);
+    Toggle& b = MakeToggle("B", 400, heardB);
+    auto& group = root.AddComponent<ToggleGroup>();
+    a.SetGroup(&group);
+    b.SetGroup(&group);
+    Tap(b);
+    b.SetGroup(nullptr);
+    EXPECT_EQ(b.Group(), nullptr);
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    Tap(a);
+    EXPECT_TRUE(b.IsOn()) << "a's group no longer reaches b";
+    Tap(b); // outside the group a click may turn it off
+    EXPECT_FALSE(b.IsOn());
+
+    scene.Destroy(a.GetSceneObject());
+    scene.Frame(0.02f); // destroys are carried out at the end of the frame
+    EXPECT_FALSE(group.AnyTogglesOn());
+    b.SetGroup(&group);
+    Tap(b);
+    EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&b}));
+    EXPECT_EQ(heardA, (std::vector<bool>{true}));
+    EXPECT_EQ(heardB, (std::vector<bool>{true, false, true}));
+}
+
 } // namespace
 } // namespace Engine::UI::Testing
